The UI test for double-clicking a result grid covers just the info grid: both of its cases click the GUID row there. The comparison grid on the second tab offers the same "Double Click for more info", yet the double click test never clicks a cell in it. If that grid's double click came unwired, or opened the text of the other grid, this test would still pass.

Please cover the comparison grid with the same checks, using two identical files. Also check that a double click in one grid leaves the other grid's current cell alone. The two existing info grid cases must stay.

The double click test is data driven, but its data varies only the column and the expected text. Everything else is fixed in the body: it looks up the "GUID:" row in GridInfoModel(), takes the view from gridinfo(), and at the end compares the current cell of GridInfoModel(). Neither data row can reach the comparison grid, however the columns are filled in.

That matters because the two grids do not share one connection. In frmMain, gridinfo_DblClick passes forms::Grid::Info to the form and gridcomparison_DblClick passes forms::Grid::Comparison, so one can break while the other works. The comparison view is also made only when it is first needed, so its double click signal is probably connected at that later point. A connection made late is easy to lose, and a test that stays on the first tab would not notice.

I extend the existing test with more data columns instead of writing a second one. The sequence is the same for both grids: find a row, click and double-click the cell, read the detail window's title and text, then check the current cell. A copy would repeat the answerer and the clicks for the sake of a different view and model. Two new columns are enough: tab says which grid is used, and caption says which row to look for in column 0.

For the comparison case I need a text that is certain to be in the grid. The test that opens the comparison tab already chooses the ALPHA64 fixture for both files and requires "The Files Are Identically!" in column 0 of the comparison model. I use that text both as the caption to find and as the expected detail text. I do not add a case for column 1 of that grid, because nothing I rely on here fixes what that column holds for identical files.

Choosing the two files takes four statements, two queued dialog answers and two handler calls, and they now have to run in two tests. I move them into a small function, CompareFiles, which takes the fixture and the two paths. The comparison tab test calls it at the point where it made those four statements, before it switches to the tab, so it still adds its rows before the view exists.

In the double click test I fill both grids in every case, not only the one being clicked. With an empty second grid, a handler that used the wrong model would probably show an empty text or nothing, which fails but says little. With both filled, the wrong model can offer a real but different text, which is closer to what a user would have on screen. Filling the comparison grid does not change what the info cases expect.

Here is how the cases work out. The "value column" case has col 1 today and expects the GUID in braces; it becomes tab 0, caption "GUID:", col 1 and the same expected text, so it clicks the same cell. The new "comparison grid" case has tab 1, caption "The Files Are Identically!" and col 0. Under the present body, a data row with col 0 and that expected text would click the "GUID:" cell of the info grid and fail on the text. Under the new body, the test selects tab 1, takes gridcomparison() and clicks the row that holds the message.

The order of showing and switching needs some care. I show the window, wait until it is exposed, and only then call SetTab(tab), which is how the comparison tab test gets a visible view. For tab 0 the call does nothing, since selecting the tab that is already active raises no switch. I also do not know at which height the message row lies, so I call scrollTo on the cell before asking visualRect for its centre. Without that, a row below the visible part would give a point outside the viewport, and the click would miss. For a cell that is already fully visible, scrollTo has nothing to move.

At the end, the current row and column are compared on the clicked grid's model instead of always on GridInfoModel(). I also record the other grid's current cell before the clicks and compare it afterwards. This pins down that the form moves the current cell of the grid it was told about and of no other. It should hold today, because GridDoubleClick receives the grid as a parameter and probably selects its model through that parameter alone.

The title check and the upper-case comparison of the text stay, and they apply to the new case as well. The upper-case comparison was meant for the hex letters of the GUID, and it is harmless for the message because both sides are converted. The comment above the data speaks of two rows that differ only by column, so it has to describe both grids now. I keep the names of the two existing data rows, so anyone who runs a single case by name can still do so.

@@ -26,6 +26,19 @@
 using korvane::test::AnswerNextModal;
 using korvane::test::ColumnTexts;
 using korvane::test::MainWindowFixture;
+
+namespace {
+
+// Chooses the two files of the comparison tab, the fixture answering the file dialog for both;
+// the second choice fills the comparison grid.
+void CompareFiles(MainWindowFixture& f, const std::string& first, const std::string& second) {
+  f.AnswerDialog(first);
+  f.window().cmdSelectOne_Click();
+  f.AnswerDialog(second);
+  f.window().cmdSelectTwo_Click();
+}
+
+}  // namespace
 
 
 // Each test builds its own fixture or host, so the registry store, user folders and window start
@@ -95,10 +108,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.findChild<FlexGridView*>(QStringLiteral("gridcomparison")) == nullptr);
     // Rows added before the view exists are there when it comes.
-    f.AnswerDialog(std::string(KORVANE_FIXTURE_ALPHA64_DLL));
-    w.cmdSelectOne_Click();
-    f.AnswerDialog(std::string(KORVANE_FIXTURE_ALPHA64_DLL));
-    w.cmdSelectTwo_Click();
+    CompareFiles(f, KORVANE_FIXTURE_ALPHA64_DLL, KORVANE_FIXTURE_ALPHA64_DLL);
     QVERIFY(w.GridComparisonModel().Rows() > 0);
     w.XTab1()->SetTab(1);
     auto* view = w.findChild<FlexGridView*>(QStringLiteral("gridcomparison"));
@@ -242,13 +252,22 @@
   // --- grid double click ---
 
   void doubleClickOpensTheClickedCell_data() {
-    // Two data rows run the test below twice, once for each column of the GUID row.
+    // The test below runs for each column of the info grid's GUID row (tab 0), and for the
+    // comparison grid's message about two identical files (tab 1). The caption, the text in
+    // column 0, finds the row to click.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("caption column") << 0 << QStringLiteral("GUID:");
-    QTest::newRow("value column") << 1 << QStringLiteral("{6B1E9C40-2F5A-4C11-9D3E-7A10B2C3D4E5}");
+    QTest::newRow("caption column") << 0 << QStringLiteral("GUID:") << 0 << QStringLiteral("GUID:");
+    QTest::newRow("value column") << 0 << QStringLiteral("GUID:") << 1
+                                  << QStringLiteral("{6B1E9C40-2F5A-4C11-9D3E-7A10B2C3D4E5}");
+    QTest::newRow("comparison grid") << 1 << QStringLiteral("The Files Are Identically!") << 0
+                                     << QStringLiteral("The Files Are Identically!");
   }
   void doubleClickOpensTheClickedCell() {
+    QFETCH(int, tab);
+    QFETCH(QString, caption);
     QFETCH(int, col);
     QFETCH(QString, expected);
     MainWindowFixture f;
@@ -257,12 +276,24 @@
     // that library.
     f.AnswerDialog(std::string(KORVANE_FIXTURE_ALPHA64_DLL));
     w.cmdBrowse_Click();
+    // Both grids are filled in every case, so a double click passed on for the wrong grid meets
+    // that grid's own rows.
+    CompareFiles(f, KORVANE_FIXTURE_ALPHA64_DLL, KORVANE_FIXTURE_ALPHA64_DLL);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const int row = ColumnTexts(w.GridInfoModel(), 0).indexOf(QStringLiteral("GUID:"));
+    w.XTab1()->SetTab(tab);
+    const bool comparison = tab == 1;
+    FlexGridView* view = comparison ? w.gridcomparison() : w.gridinfo();
+    FlexGrid& grid = comparison ? w.GridComparisonModel() : w.GridInfoModel();
+    FlexGrid& other = comparison ? w.GridInfoModel() : w.GridComparisonModel();
+    const int otherRow = other.Row();
+    const int otherCol = other.Col();
+    const int row = ColumnTexts(grid, 0).indexOf(caption);
     QVERIFY(row >= 0);
-    FlexGridView* view = w.gridinfo();
-    const QPoint at = view->visualRect(view->model()->index(row, col)).center();
+    // The cell is scrolled into view first, so its centre is a point the mouse can reach.
+    const QModelIndex cell = view->model()->index(row, col);
+    view->scrollTo(cell);
+    const QPoint at = view->visualRect(cell).center();
     QString shown;
     QString title;
     AnswerNextModal([&](QWidget* modal) {
@@ -276,9 +307,12 @@
     QCOMPARE(title, QStringLiteral("selection info"));
     // Compared in upper case, so the hex letters of the GUID may come in either case.
     QCOMPARE(shown.toUpper(), expected.toUpper());
-    // The grid model's current row and column must follow the clicked cell.
-    QCOMPARE(w.GridInfoModel().Row(), row);
-    QCOMPARE(w.GridInfoModel().Col(), col);
+    // The clicked grid's current row and column must follow the clicked cell; the other grid's
+    // must stay where they were.
+    QCOMPARE(grid.Row(), row);
+    QCOMPARE(grid.Col(), col);
+    QCOMPARE(other.Row(), otherRow);
+    QCOMPARE(other.Col(), otherCol);
   }
 
   // --- the detail window ---
